The services tests only see a clipboard read that the host answers at once, with one fixed text. The real host may answer later, and it answers null when the clipboard holds no text, so neither situation is checked today. Let the recording host leave clipboard reads open, and cover two reads that are open together. Neither may be answered before the host answers it, and answering one must leave the other open. Each must receive its own value, one of them null, exactly once. The existing list of calls keeps its behaviour and its checks.

RecordingHost::ReadClipboard does two things in one go: it pushes "read clipboard" onto calls and then resolves the reply with the JSON text "\"on the clipboard\"". Its own comment admits that the real host may answer later. The Host interface is firmer: it says that the reply is answered later, with the clipboard's text as a JSON string, or with null when the clipboard holds none. The tests therefore exercise the one timing that the interface does not promise, and a single value out of the two kinds it allows.

This matters because of what an immediate answer hides. When a read is finished before Call returns, two reads can never be open together. If Services kept the reply in a single slot, for instance, a second read would overwrite the first one in the real program, yet with this host the slot would always be free again in time. The existing check that reply->Answers() is 1 does catch a handler that answers in addition to the host. It cannot show that the answer waits for the host, because by the time it looks, the host has already answered.

I want the recording host to be able to hold a read open. A flag, hold_reads, is false by default, and ReadClipboard looks at it after recording the call. When it is set, the reply goes into held_reads and the method returns. When it is not set, the method resolves with the same text as today. The loop over the cases expects an answer from each call, so the default has to remain the immediate answer; otherwise reply->Wait() would run out of patience on a read.

I considered answering from a second thread after a short delay, which is closer to what "later" sounds like. That would bring timing into the test, and asserting that nothing has been answered yet would become a race. Holding the shared pointer gives the test full control: it decides when each read is answered and in which order, all on the calling thread. A separate Host subclass would also work, but it would have to repeat the recording of the call for the sake of one differing method.

The new behaviour does not fit the list of cases, because each case there is one call followed by one answer. I therefore give it a test of its own, with its own manifest, host and Services object, declared in the same order as the file already requires, since Services keeps references to the first two. A separate host also means that hold_reads cannot leak into the list.

Take one read with json::object() as its arguments. With the present host, Answers() is 1 as soon as Call returns, and the value is "\"on the clipboard\"". With hold_reads set, Answers() is 0 after Call, and held_reads contains the reply. For two reads, first and second, I answer the second one first, with null. Then second yields "value null" while first still counts 0 answers. Resolving the first one with "\"copied later\"" gives "value \"copied later\"", and both counts end at 1. Answering in reverse order is deliberate, because swapped or shared replies would then give the wrong value or the wrong count.

The size of held_reads needs an ASSERT_EQ rather than an EXPECT_EQ, since the test indexes into it next and must stop if a read never reached the host. The same reasoning applies to the optional returned by Wait(), which is dereferenced straight afterwards, just as the loop asserts has_value() before reading its answer. The expected results rest on the Host contract and on Services passing the reply on to the host. The handler's code is probably a plain hand-over, because ReadClipboard takes the shared pointer itself and returns nothing.

A few smaller things follow from this. Moving the reply into the vector calls for the utility header. The comment on ReadClipboard has to describe both modes, and the comment at the top of the file should mention the second test, since it currently speaks of one list only. No production code has to change, because the interface already allows for a late answer.

@@ -4,11 +4,15 @@
  * list, so listener ids carry over between cases while the host's record is cleared before each.
  * The chosen calls are all answered on the calling thread: the one shell:open case is refused
  * before a thread would start.
+ *
+ * A second test, with a Services object and a host of its own, covers clipboard reads that the host
+ * leaves open for a while, which a list of one answer per call cannot show.
  */
 #include "apps/desktop/shell/services/services.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +29,14 @@
 class RecordingHost : public Host {
  public:
   void WriteClipboard(const std::string& text) override { calls.push_back("write clipboard " + text); }
-  // Answers at once, where the real host may answer later; the value is JSON text, so the quotes
-  // belong to it.
+  // Answers at once, or with `hold_reads` leaves the answer to the test, as the real host may
+  // answer later; the value is JSON text, so the quotes belong to it.
   void ReadClipboard(std::shared_ptr<framework::Reply> reply) override {
     calls.push_back("read clipboard");
+    if (hold_reads) {
+      held_reads.push_back(std::move(reply));
+      return;
+    }
     reply->Resolve("\"on the clipboard\"");
   }
   void ExitSoon(int code, bool restart) override {
@@ -39,6 +47,9 @@
 
   // One line per request, in the order made, so a case can check the order as well as the content.
   std::vector<std::string> calls;
+  // When set, clipboard reads are kept in `held_reads`, in the order made, and not answered.
+  bool hold_reads = false;
+  std::vector<std::shared_ptr<framework::Reply>> held_reads;
 };
 
 // One call and what it gives: "value JSON" or "error TEXT", and what the host
@@ -114,5 +125,35 @@
   }
 }
 
+TEST(Services, OpenClipboardReadsEachWaitForTheirOwnAnswer) {
+  manifest::DesktopManifest manifest;
+  RecordingHost host;
+  host.hold_reads = true;
+  Services services(manifest, host);
+
+  auto first = std::make_shared<RecordingReply>();
+  auto second = std::make_shared<RecordingReply>();
+  services.Call("clipboard:read_text", json::object(), first);
+  services.Call("clipboard:read_text", json::object(), second);
+  // The replies are taken by index below, so both reads must have reached the host.
+  ASSERT_EQ(host.held_reads.size(), 2u);
+  EXPECT_EQ(first->Answers(), 0);
+  EXPECT_EQ(second->Answers(), 0);
+
+  // The later read is answered first, with what the host gives for a clipboard without text.
+  host.held_reads[1]->Resolve("null");
+  auto answer = second->Wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer ? "value " + **answer : "error " + answer->error(), "value null");
+  EXPECT_EQ(first->Answers(), 0);
+
+  host.held_reads[0]->Resolve("\"copied later\"");
+  answer = first->Wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer ? "value " + **answer : "error " + answer->error(), "value \"copied later\"");
+  EXPECT_EQ(first->Answers(), 1);
+  EXPECT_EQ(second->Answers(), 1);
+}
+
 }  // namespace
 }  // namespace desktop::services
